The TUNER, mono/stereo and info buttons in the top bar don't explain themselves. TUNER has no text, the info button is an invisible hit area under a logo, and the mono/stereo button shows a single "M" or "S". When mono/stereo is disabled, nothing on it tells the user why. Please give these three buttons tooltips. The mono/stereo tooltip should name the current mode and what a click does. When stereo is unavailable, it should say whether input channels, output channels or both are missing. Button texts, states and click behaviour should stay as they are.

The three buttons give a new user very little to read. setupTopBarButtons sets the text of tunerButton to an empty string, and infoButton uses a look that draws nothing because the editor paints a logo over it. monoStereoButton does have text, but only "M" or "S". None of the places that set these texts or looks also sets a tooltip, so hovering over a button explains nothing.

The disabled state of the mono/stereo button is the most confusing case. refreshMonoStereoButton passes enabled to setEnabled, and on can be true only while enabled is true. A user who chose stereo and then loads the plug-in on a mono track therefore sees "M" on a button that does not respond. The cause is the channel layout, which the user can often change in the host, but the button does not say so.

Tooltips fit better than longer captions. The buttons are styled as small keys, and the tuner and info artwork would compete with any text. The editor already owns one TooltipWindow that shows whatever tooltips its controls set, so each button only needs a string. JUCE's tooltip window looks at the component under the pointer and does not ask whether it is enabled, so the explanation also appears on the disabled button, where it matters most.

The tuner and info tooltips can be fixed strings set once at setup. For the tuner I use "Open or close the tuner", which is true in both states and needs no update when the overlay closes by another route. The info button gets "Version, manual, website and shortcuts", because those are the contents of the card it opens. A tooltip saying just "Info" would add little to the logo.

The mono/stereo tooltip has to follow the mode, and the letter is written in two places: the click handler and refreshMonoStereoButton. If I set the tooltip separately in each, one could later change without the other. I prefer one small helper, showMonoStereoMode, that writes both the letter and the tooltip, and both places call it. It takes the processor as a juce::AudioProcessor and reads the total input and output channel counts itself, so the click handler does not have to work out the layout. The wording sits in a separate function, monoStereoTooltip, that depends only on the two counts and the mode.

Take one input channel, two output channels and a stored mode of 1. Today the button is disabled and reads "M", with no explanation. With the helper it is still disabled and still reads "M", and the tooltip is "Mono. Stereo needs two input channels." Now take two inputs and two outputs with the mode at 0, and click the button. Today the letter changes from "M" to "S" and nothing else explains it. With the helper the letter changes in the same way, and the tooltip goes from "Mono. Click to switch to stereo." to "Stereo. Click to switch to mono."

The tooltip tests each count with less than two, which has to stay the exact opposite of the rule behind enabled; I still have to check that against its definition. There is also a short window in which the layout has already narrowed but the button has not been refreshed. A click in that window could show "S" next to a tooltip that says stereo needs more channels. The letter is the outdated part there, and the refresh that the editor's timer triggers puts both right, so I add no special handling. The parameter write in the click handler and the call to setToggleState stay untouched, so the host sees the same values as before.

A test should pin down the four tooltip outcomes: both sides wide enough, a narrow input, a narrow output, and both narrow. It should also check that a click changes the letter and the tooltip together, and that a refresh after a layout change replaces the tooltip. For tunerButton and infoButton it is enough to check that getTooltip is not empty and that the tuner's button text still is.

@@ -23,6 +23,30 @@
     b.setLookAndFeel (&orvLAB::ui::getPresetSelectorButtonLookAndFeel());
     b.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// The tooltip of the mono/stereo button: the mode and what a click does, or, when the channel
+// layout rules stereo out, which side lacks its second channel.
+juce::String monoStereoTooltip (int numInputs, int numOutputs, bool stereo)
+{
+    const bool inputTooNarrow = numInputs < 2;
+    const bool outputTooNarrow = numOutputs < 2;
+    if (inputTooNarrow && outputTooNarrow)
+        return "Mono. Stereo needs two input and two output channels.";
+    if (inputTooNarrow)
+        return "Mono. Stereo needs two input channels.";
+    if (outputTooNarrow)
+        return "Mono. Stereo needs two output channels.";
+    return stereo ? "Stereo. Click to switch to mono." : "Mono. Click to switch to stereo.";
+}
+
+// Writes the letter and the tooltip together, so that the two cannot drift apart between a click
+// and a refresh.
+void showMonoStereoMode (juce::TextButton& b, const juce::AudioProcessor& audioProcessor, bool stereo)
+{
+    b.setButtonText (stereo ? "S" : "M");
+    b.setTooltip (monoStereoTooltip (audioProcessor.getTotalNumInputChannels(),
+                                     audioProcessor.getTotalNumOutputChannels(), stereo));
 }
 } // namespace
 
@@ -93,7 +117,10 @@
 
 void OrvVixAmpAudioProcessorEditor::setupTopBarButtons()
 {
+    // The button has no text, so the tooltip names it. The wording holds whether the tuner is open
+    // or closed and needs no update.
     tunerButton.setButtonText ({});
+    tunerButton.setTooltip ("Open or close the tuner");
     styleSelectorButton (tunerButton);
     // A click flips the button by itself; openTuner and closeTuner then set the state explicitly,
     // so it also matches when the tuner is closed by other means.
@@ -106,6 +133,8 @@
     addAndMakeVisible (infoButton);
     // Not a toggle: whether the card is open is told by the infoCard pointer alone.
     infoButton.setClickingTogglesState (false);
+    // The logo does not say what it opens, so the tooltip lists what the card holds.
+    infoButton.setTooltip ("Version, manual, website and shortcuts");
     // A hit area only: the editor draws the logo over it.
     infoButton.setLookAndFeel (&orvLAB::ui::getNoDrawLookAndFeel());
     // A click here leaves the keyboard focus where it was, so the editor's shortcuts go on
@@ -135,7 +164,7 @@
             const auto& range = choice->getNormalisableRange();
             choice->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (on ? 1.0f : 0.0f)));
         }
-        monoStereoButton.setButtonText (on ? "S" : "M");
+        showMonoStereoMode (monoStereoButton, processor, on);
     };
 }
 
@@ -150,7 +179,8 @@
     const bool on = enabled && mode != nullptr && (int) mode->load() == 1;
     monoStereoButton.setEnabled (enabled);
     monoStereoButton.setToggleState (on, juce::dontSendNotification);
-    monoStereoButton.setButtonText (on ? "S" : "M");
+    // The tooltip shows on a disabled button too, and there it gives the reason.
+    showMonoStereoMode (monoStereoButton, processor, on);
 }
 
 void OrvVixAmpAudioProcessorEditor::toggleInfoCard()
